The retry tests for USB makes leave out two ways the ladder can end early. No test has a stick that answers after the first failed attempt and falls silent after the second. The fixture also marks every failed attempt as retryable, so a failure that does not ask for a retry is never tried. Please cover both, because a wrong extra attempt rewrites the user's stick.

The fixture's make procedure treats all failures alike. When `failing` is set, it writes `retryRequested = true` unconditionally, copies `timedOut` and sets the result text. The retry rule reads `retryRequested` as a result of the attempt, and it is false in a fresh request, so a real procedure can fail without asking for another go. With the present lines a test cannot produce that case unless it replaces the whole procedure. The other input, `diskAnswers`, is a plain flag that holds one value until somebody changes it. That suits a stick that is present or absent for a whole run, but not one that disappears between two attempts.

For the unmarked failure I add a fixture flag, `retryable`, which is true by default and is copied into `retryRequested`. Existing tests therefore get the same marks as today. Replacing the procedure inside the new test would also work, but it would duplicate the locking, the recording of attempts and the failure text. The comment above the assignment says a failure needs both marks, which stops being true, so I reword it: the result text makes the attempt a failure, and `retryRequested` decides whether the ladder may go on.

For the silent stick, no fixture change is needed. The test can install its own `diskQueries.answers`, which returns true while fewer than two attempts are recorded. Tying the answer to `attempts.size()` makes the moment exact, whereas flipping `diskAnswers` from the test's thread would race with the attempts. The lambda takes `seen`, because the procedure fills `attempts` on a task's thread. This cannot deadlock with the procedure, since the `Complete` call that leads to the retry rule sits outside the block that holds the lock.

Take a make with method 0 and EFI on. With `retryable` false, the procedure sets the result text but leaves `retryRequested` false, so I expect one attempt and the unchanged text "UEFI启动文件写入EFI区失败。" on the page. Under the present lines the same failure always carries `retryRequested` as true. With the new answers lambda, the rule hears true after the first attempt, because one is less than two, and a retry with method 1 and EFI still on follows. After the second attempt it hears false, and the ladder stops at two attempts.

The silent-stick test should also pin the statistics. Both attempts ran, so both should be reported, with mode codes 1 and 2, which are the codes for methods 0 and 1 with EFI. The page should hear once only. I leave the final text unchecked there, because the rule may put a disk-gone message in front of the failure, and that wording is not what this case is about. Likewise, I do not assert how an unmarked failure is counted in the statistics; that still has to be checked against the rule, and the test only needs the single attempt and its text.

@@ -46,9 +46,10 @@
         attempts.push_back(*p);
       }
       if (failing) {
-        // A failure needs both marks: retryRequested lets the ladder go on, and the result is the
-        // text the page finally sees. A successful attempt leaves the result empty.
-        p->retryRequested = true;
+        // The result makes the attempt a failure and is the text the page finally sees; a successful
+        // attempt leaves it empty. retryRequested lets the ladder go on; without it the failure is
+        // final.
+        p->retryRequested = retryable;
         p->toolTimedOut = timedOut;
         t.SetResult("UEFI启动文件写入EFI区失败。");
       }
@@ -94,7 +95,7 @@
   std::vector<TMakeParameters> attempts;
   std::vector<std::string> shown;
   std::vector<std::vector<int>> outcomes;
-  bool failing = true, timedOut = false, diskAnswers = true;
+  bool failing = true, retryable = true, timedOut = false, diskAnswers = true;
 };
 
 TEST_F(UsbMakeRetryTest, AFailingEightGigabyteStickTakesThreeRetriesInOrder) {
@@ -140,6 +141,31 @@
   EXPECT_EQ(outcomes.size(), 1u) << "only the first run was reported; incomplete data is never reported";
 }
 
+TEST_F(UsbMakeRetryTest, AStickThatFallsSilentMidwayEndsTheLadder) {
+  // The stick still answers after the first attempt, but no longer after the second.
+  work.diskQueries.answers = [this](int) {
+    std::lock_guard<std::mutex> lock(seen);
+    return attempts.size() < 2;
+  };
+  EXPECT_EQ(Run(0, true).size(), 1u) << "the page hears of the last attempt only";
+  ASSERT_EQ(attempts.size(), 2u) << "one retry while the stick answered, none afterwards";
+  EXPECT_EQ(attempts[1].method, 1);
+  EXPECT_TRUE(attempts[1].efi);
+  EXPECT_EQ(attempts[1].attempt, 1);
+  // Both attempts ran, so both are counted, each with its own mode code.
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0][2], 1);
+  EXPECT_EQ(outcomes[1][2], 2);
+}
+
+TEST_F(UsbMakeRetryTest, AFailureNotMarkedForRetryIsFinal) {
+  retryable = false;
+  const auto results = Run(0, true);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0], "UEFI启动文件写入EFI区失败。");
+  EXPECT_EQ(attempts.size(), 1u) << "the stick answers, but the attempt did not ask for a retry";
+}
+
 // Time-outs lead from one mode and method pair to the next and back to the first, so the ladder
 // has no end of its own and only the bound stops it.
 TEST_F(UsbMakeRetryTest, RecurringTimeoutsStopAtTheBound) {
